The toolkit promises Japanese text handling: window titles come in as Shift-JIS and end up as UTF-16, registered classes are Unicode, and the GUI font uses the Shift-JIS character set. The tests check none of this. Every popup they create is titled with plain ASCII, and no check reads a window's text back. The probe window even handles its own title as ANSI. Please cover titles, child labels, text sent to and received by a window procedure, and font descriptions with real Japanese text, so that a broken conversion fails a test.

The toolkit's contract has a text side that these tests leave alone. Window::create takes a Shift-JIS title and hands it to CreateWindowExW as UTF-16, WindowClass registers a Unicode class, and Window::send goes through SendMessageW. The helper that the tests use to make windows, createPopup, always passes the title "probe". Those five ASCII letters have the same bytes in Shift-JIS and in almost every other code page, so converting with the wrong code page would still give the right text.

The probe procedure has a fault of its own. Its default case forwards to DefWindowProcA, although the class it belongs to is Unicode and its messages carry UTF-16. The default procedure stores the title while it handles WM_NCCREATE. Given L"probe", the ANSI version sees the bytes 70 00 72 00 and takes the second byte as the terminator. The fixture window should therefore hold "p" rather than "probe".

That fault comes first, because no text check on a probe window can be trusted while it is there. A failure would look like a toolkit error when the test's own procedure had cut the string. Once the default case calls DefWindowProcW, the fixture window keeps the whole title, and I pin that down with a small test that expects L"probe".

I also want to see what the procedure receives, not just what the window holds afterwards. The probe therefore records text in a new variable, textSeen, in two cases. On WM_CREATE it reads lpszName from the CREATESTRUCTW and returns 0, which is the result the default procedure gives for that message. On WM_SETTEXT it records the string and then forwards to DefWindowProcW, because the default procedure is what stores the text.

SetUp clears textSeen together with the two counters. Creating the fixture window already records "probe", and without the reset a test could pass or fail on text left over from setup.

The sample title needs some care. I use U+8868, three katakana and one half-width katakana, which make five characters in nine Shift-JIS bytes. The first character is 95 5C, so its second byte is an ASCII backslash, a classic trap for code that walks strings byte by byte. The last character is the single byte B1, which becomes U+FF71. Together they cover double-byte and single-byte characters in one string.

I write the Shift-JIS form with hex escapes and the UTF-16 form with universal character names. Typing the characters directly would make the test depend on how the compiler reads the source file, and then a wrong compiler setting would look like a conversion bug.

createPopup gets a third parameter for the title, with "probe" as its default. Calls that pass only an owner, or an owner and a class name, keep their meaning. A separate helper for Japanese windows would repeat the whole create call for the sake of one argument. The second new helper, windowText, reads the text with GetWindowTextW into a zeroed buffer of 64 characters, which is ample for these short titles.

For an example, take createPopup(window, "STATIC", shiftJisTitle). The present helper has no way to express that call, since its title is fixed. With the new parameter the window must report the five UTF-16 characters 8868, 30C6, 30B9, 30C8 and FF71. If the toolkit passed the bytes through a Western code page instead, the result would be a longer string of unrelated characters, and the comparison would fail.

The same title also sharpens the test that refuses a second window. Today both attempts use the same title, so the test could not notice a refused create that changed the first window's text. With shiftJisTitle on the second attempt, I can check that the handle is still first and that its text is still L"probe". The refusal itself is checked exactly as before.

A few more window cases follow from this. A recreated window must show its new title and not the old one, and a child control must take a Shift-JIS label, since labels matter to a user as much as titles do. A class registered with DefWindowProcW directly gets its own test with IsWindowUnicode. I ask that question only of classes that the toolkit registers, because how the system reports its built-in STATIC class is not the toolkit's promise.

Messages need checking in both directions. Sending WM_SETTEXT through Window::send must deliver utf16Title to the procedure untouched, and WM_GETTEXT through the same call must return 5, the count in characters. I also set a text with SetWindowTextA and expect the procedure to see L"ascii", because the system translates ANSI senders for a Unicode window. That case stays with ASCII letters on purpose: SetWindowTextA converts with the system code page, and Japanese bytes would make the result depend on the machine.

The font test reads its description through LOGFONTA, while Font::create takes a LOGFONTW. Reading with GetObjectW keeps the height check of 12 and lets a Japanese face name be compared without loss. I add one test that a face name given to create comes back unchanged, and one that the default GUI font has SHIFTJIS_CHARSET. I do not test for actual glyphs, because that depends on the fonts installed on the machine.

Two things I leave out deliberately. I do not post a Japanese WM_CHAR through the pump, because whether the pump fetches messages with the wide functions still has to be checked, and a test should not settle that by assumption. I also do not use a Japanese class name, since the promise about Shift-JIS is made for the title. The opening comment now mentions the text tests and the recorded text, because its old summary of what the Window, WindowClass and Font tests check would no longer be complete.

@@ -1,9 +1,12 @@
 /*
- * Tests the toolkit's owning wrappers and its message pump against the Win32 API. The Window,
- * WindowClass and Font tests check three things: a second create or register is refused while one
- * is held, destroy on an empty owner succeeds, and a handle destroyed elsewhere reads as null. The
- * ProbeWindow fixture registers a class whose procedure counts a private message and sets a flag
- * on its first timer. Pump tests use it to count dispatches and to end a modal wait.
+ * Tests the toolkit's owning wrappers and its message pump against the Win32 API. The ownership
+ * tests of Window, WindowClass and Font check three things: a second create or register is refused
+ * while one is held, destroy on an empty owner succeeds, and a handle destroyed elsewhere reads as
+ * null. The text tests check that Japanese text arrives intact: Shift-JIS titles become UTF-16,
+ * window procedures get UTF-16, and fonts keep their face name and character set. The ProbeWindow
+ * fixture registers a class whose procedure counts a private message, records the texts it is
+ * given and sets a flag on its first timer. Pump tests use it to count dispatches and to end a
+ * modal wait.
  */
 #include "toolkit/font.h"
 #include "toolkit/message_pump.h"
@@ -12,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Private message that the probe procedure counts; WM_APP + 1 keeps it clear of system message
 // numbers.
 constexpr UINT probeMessage = WM_APP + 1;
 int probesSeen = 0;
+// Text that the probe procedure last received, from window creation or from WM_SETTEXT.
+std::wstring textSeen;
 // Set by the probe's timer case and read by modalWait as its end flag; volatile makes each check
 // in the wait read it again.
 volatile int finished = 0;
@@ -34,16 +41,39 @@
         KillTimer(window, wParam);
         finished = 1;
         return 0;
+    case WM_CREATE:
+        // The toolkit registers Unicode classes, so this text and that of WM_SETTEXT are UTF-16.
+        textSeen = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName;
+        return 0;
+    case WM_SETTEXT:
+        textSeen = reinterpret_cast<LPCWSTR>(lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        // DefWindowProcA would read a UTF-16 title as bytes and stop after its first letter.
+        return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
 HINSTANCE processInstance() { return GetModuleHandleA(nullptr); }
 
-bool createPopup(Window& window, LPCSTR className = "STATIC")
-{
-    return window.create(0, className, "probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, processInstance(), nullptr);
+// One title in two encodings: Shift-JIS as the toolkit takes it, UTF-16 as a window must hold it.
+// U+8868 has the backslash 0x5C as its second byte, and the half-width U+FF71 is a single byte.
+constexpr char shiftJisTitle[] = "\x95\x5C\x83\x65\x83\x58\x83\x67\xB1";
+constexpr wchar_t utf16Title[] = L"\u8868\u30C6\u30B9\u30C8\uFF71";
+constexpr int titleLength = 5;
+
+// The text the window holds; the buffer is ample for the short titles used here.
+std::wstring windowText(HWND window)
+{
+    constexpr int capacity = 64;
+    wchar_t text[capacity] = {};
+    GetWindowTextW(window, text, capacity);
+    return text;
+}
+
+bool createPopup(Window& window, LPCSTR className = "STATIC", LPCSTR title = "probe")
+{
+    return window.create(0, className, title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, processInstance(), nullptr);
 }
 
 // A quit message only makes pumpMessage return pumpQuit, so this loop goes on until the queue is
@@ -65,6 +95,7 @@
         emptyQueue();
         probesSeen = 0;
         finished = 0;
+        textSeen.clear();
     }
     void TearDown() override
     {
@@ -84,9 +115,10 @@
     Window window;
     ASSERT_TRUE(createPopup(window));
     const HWND first = window.handle();
-    // A second create on a live owner fails and leaves the first handle in place.
-    EXPECT_FALSE(createPopup(window));
+    // A second create on a live owner fails and leaves the first handle and its title in place.
+    EXPECT_FALSE(createPopup(window, "STATIC", shiftJisTitle));
     EXPECT_EQ(window.handle(), first);
+    EXPECT_EQ(windowText(first), L"probe");
     EXPECT_TRUE(window.destroy());
     EXPECT_EQ(window.handle(), nullptr);
 }
@@ -109,6 +141,35 @@
     Window window;
     EXPECT_TRUE(window.destroy());
     EXPECT_EQ(window.handle(), nullptr);
+}
+
+TEST(WindowOwner, ShiftJisTitleBecomesUtf16Text)
+{
+    Window window;
+    // Nine bytes make five characters; a title taken byte by byte would come out longer.
+    ASSERT_TRUE(createPopup(window, "STATIC", shiftJisTitle));
+    EXPECT_EQ(windowText(window.handle()), utf16Title);
+}
+
+TEST(WindowOwner, RecreatedWindowShowsItsNewTitle)
+{
+    Window window;
+    ASSERT_TRUE(createPopup(window));
+    EXPECT_EQ(windowText(window.handle()), L"probe");
+    ASSERT_TRUE(window.destroy());
+    ASSERT_TRUE(createPopup(window, "STATIC", shiftJisTitle));
+    EXPECT_EQ(windowText(window.handle()), utf16Title);
+}
+
+TEST(WindowOwner, ChildControlTakesAShiftJisLabel)
+{
+    Window parent;
+    Window child;
+    ASSERT_TRUE(createPopup(parent));
+    ASSERT_TRUE(child.create(0, "STATIC", shiftJisTitle, WS_CHILD, 0, 0, 5, 5, parent.handle(), nullptr,
+                             processInstance(), nullptr));
+    EXPECT_EQ(windowText(child.handle()), utf16Title);
+    EXPECT_EQ(windowText(parent.handle()), L"probe");
 }
 
 TEST(WindowOwner, ChildGoesWithItsParent)
@@ -170,6 +231,17 @@
     EXPECT_EQ(description.cbWndExtra, 0);
 }
 
+TEST(WindowClassOwner, WindowsOfTheClassHoldUtf16Text)
+{
+    // The class is declared first, so it outlives the window even when a check ends the test early.
+    WindowClass windowClass;
+    Window window;
+    ASSERT_TRUE(windowClass.registerClass(processInstance(), "morlo_text", DefWindowProcW, nullptr, nullptr));
+    ASSERT_TRUE(createPopup(window, windowClass.name(), shiftJisTitle));
+    EXPECT_TRUE(IsWindowUnicode(window.handle()));
+    EXPECT_EQ(windowText(window.handle()), utf16Title);
+}
+
 TEST(FontOwner, RefusesSecondFontAndKeepsTheFirst)
 {
     Font font;
@@ -182,12 +254,35 @@
     EXPECT_TRUE(font.destroy());
 }
 
-TEST(FontOwner, DefaultGuiFontHasCellHeightTwelve)
+TEST(FontOwner, KeepsAJapaneseFaceName)
+{
+    LOGFONTW wanted{};
+    wanted.lfHeight = 12;
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    // No such face has to exist: the description keeps the name that was asked for.
+    lstrcpynW(wanted.lfFaceName, utf16Title, LF_FACESIZE);
+    Font font;
+    ASSERT_TRUE(font.create(wanted));
+    LOGFONTW description{};
+    ASSERT_NE(GetObjectW(font.handle(), sizeof description, &description), 0);
+    EXPECT_STREQ(description.lfFaceName, utf16Title);
+}
+
+TEST(FontOwner, DefaultGuiFontUsesTheShiftJisCharacterSet)
 {
     Font font;
     ASSERT_TRUE(createDefaultGuiFont(font));
-    LOGFONTA description{};
-    ASSERT_NE(GetObjectA(font.handle(), sizeof description, &description), 0);
+    LOGFONTW description{};
+    ASSERT_NE(GetObjectW(font.handle(), sizeof description, &description), 0);
+    EXPECT_EQ(description.lfCharSet, SHIFTJIS_CHARSET);
+}
+
+TEST(FontOwner, DefaultGuiFontHasCellHeightTwelve)
+{
+    Font font;
+    ASSERT_TRUE(createDefaultGuiFont(font));
+    LOGFONTW description{};
+    ASSERT_NE(GetObjectW(font.handle(), sizeof description, &description), 0);
     // A positive lfHeight is a cell height, so 12 here means a cell twelve logical units high.
     EXPECT_EQ(description.lfHeight, 12);
 }
@@ -245,3 +340,35 @@
     // The quit was taken by the wait, so nothing is left for the pump.
     EXPECT_EQ(pumpMessage(), pumpEmpty);
 }
+
+TEST_F(ProbeWindow, KeepsItsWholeTitle)
+{
+    EXPECT_EQ(windowText(window.handle()), L"probe");
+}
+
+TEST_F(ProbeWindow, ProcedureGetsTheCreationTitleAsUtf16)
+{
+    Window titled;
+    ASSERT_TRUE(createPopup(titled, windowClass.name(), shiftJisTitle));
+    EXPECT_TRUE(IsWindowUnicode(titled.handle()));
+    EXPECT_EQ(textSeen, utf16Title);
+    EXPECT_EQ(windowText(titled.handle()), utf16Title);
+}
+
+TEST_F(ProbeWindow, SendCarriesUtf16TextBothWays)
+{
+    EXPECT_TRUE(window.send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(utf16Title)));
+    EXPECT_EQ(textSeen, utf16Title);
+    // WM_GETTEXT takes the buffer size and returns the length, both in characters.
+    wchar_t text[titleLength + 1] = {};
+    EXPECT_EQ(window.send(WM_GETTEXT, titleLength + 1, reinterpret_cast<LPARAM>(text)), titleLength);
+    EXPECT_STREQ(text, utf16Title);
+}
+
+TEST_F(ProbeWindow, ProcedureGetsAnsiTextAsUtf16)
+{
+    // The system converts with its own code page here, so only ASCII is the same on every machine.
+    ASSERT_TRUE(SetWindowTextA(window.handle(), "ascii"));
+    EXPECT_EQ(textSeen, L"ascii");
+    EXPECT_EQ(windowText(window.handle()), L"ascii");
+}
